A plug-in can declare a selector of several parts, such as "setItem:forKey:", and the page knows it as "setItem_forKey". A call under that page name with arguments ends in an error today, because handle only appends a colon to the name it gets. We want a page call by that name to run the declared method when the call carries arguments or the name begins with "async". A selector that matches literally must keep precedence, and a name that fits no selector must still give an error. Otherwise such methods are offered to the page but cannot be called by the name it sees.

The bridge uses two names for a method. A plug-in declares a selector such as "setItem:forKey:", and pageMethodName turns it into "setItem_forKey" for the page. JSBridgeConfigurator registers the selectors from methodNames under exactly those names, and QuilletController passes the method name of the incoming call straight to handle. I expect that the page script sends the registered name unchanged as that method name, but this still has to be checked in the script.

On the way back, handle does only half of the reverse translation. With arguments, or with a name that begins with "async", it appends one colon, and otherwise it takes the name as it is. That is enough for a selector whose only colon is at the end, because its page name is the selector without that colon. For a selector with an inner colon, the underscore in the page name never becomes a colon again, so find returns nullptr and handle answers with an error.

Take a plug-in that declares "setItem:forKey:" as an action. A call of "setItem_forKey" with arguments looks for "setItem_forKey:" today, finds nothing and returns WebPluginCallResult::error(). After the change the same first lookup misses, the declared selectors are then compared by page name, "setItem:forKey:" matches, and its method runs with a void result. A getter declared as "getItem:forKey:" and called as "getItem_forKey" likewise goes from the error to its returned value, since isGetter is computed from the page name and the prefix survives the translation.

Replacing every underscore in the incoming name with a colon would be shorter, but it would be wrong. A page name does not say which underscores were colons, so a selector such as "setItem:for_key:" would be turned into "setItem:for:key:" and missed. Comparing pageMethodName of each declared selector with the incoming name needs no guess, and it keeps the naming rule in the one function that already defines it. A second stored name per entry would also work, but Entry belongs to the header, and the lists are probably short enough that a scan after a failed lookup costs little.

The order of the lookups matters for compatibility. The present lookup stays first, so each call that finds a method today finds the same one afterwards. This also settles the case where "setItem_forKey:" and "setItem:forKey:" are both declared: they share the page name "setItem_forKey", and the literal match wins. If only selectors with inner colons collide, such as "a:b_c:" and "a_b:c:", the one declared first is taken, which is deterministic because methodNames keeps declaration order.

The second lookup must not blur the distinction by arguments. The comment in handle says that "getHello" without arguments does not reach "getHello:", and the same should hold for selectors of several parts. I therefore run the page name search only when the call takes arguments, and it considers only selectors that end in a colon. "setItem_forKey" without arguments still ends in an error, while "asyncLoad_from" without arguments can reach "asyncLoad:from:", because async names get the colon in either case.

The translation fits in a small function in the unnamed namespace that works on the list from methodNames, so no declaration in the header has to change. It returns an empty optional when no selector fits, and entry then stays nullptr and leads to the existing error return. Two comments need more detail: the one at the top of the file should mention the second lookup, and the one above pageMethodName should no longer suggest that the presence of arguments is all that separates selectors with a shared page name.

Tests should call "setItem_forKey" with arguments and expect the declared method to run once with them, and call it without arguments and expect the error. One getter and one async method with several parts should confirm that the prefix rules still apply. A plug-in that declares both "setItem:forKey:" and "setItem_forKey:", in that order, should run the second one, which pins the precedence of the literal match. An unknown name with arguments should still give the error.

@@ -3,7 +3,8 @@
  * declare functions wrap each kind of method into one common signature, and handle picks the
  * selector and decides from the method's prefix what becomes of the returned value. Declaring
  * belongs before the first call, because handle works on a pointer into the list, which adding an
- * entry can invalidate.
+ * entry can invalidate. A selector of several parts can be called by its page name too: handle
+ * looks for it among the declared selectors when the plain lookup has found nothing.
  */
 #include "Quillet/WebPlugin.h"
 
@@ -20,6 +21,18 @@
 QString urlText(const QUrl& url)
 {
     return url.isEmpty() ? QStringLiteral("nil") : url.toString(QUrl::FullyEncoded);
+}
+
+// The declared selector that the page knows as pageName, among those that take arguments. A page
+// name does not tell which of its underscores were colons, so the selectors are translated and
+// compared instead of the name being translated back. If several fit, the first declared is taken.
+std::optional<QString> selectorForPageName(const QStringList& selectors, const QString& pageName)
+{
+    for (const QString& selector : selectors) {
+        if (selector.endsWith(QLatin1Char(':')) && pageMethodName(selector) == pageName)
+            return selector;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +54,18 @@
 {
     const bool isGetter = method.startsWith(QLatin1String("get"));
     const bool isAsync = method.startsWith(QLatin1String("async"));
+    const bool takesArguments = arguments.has_value() || isAsync;
     // With only "getHello:" declared, "getHello" with arguments finds it, while the same call
     // without arguments looks for "getHello" and ends in an error.
-    const QString selector = (arguments || isAsync) ? method + QLatin1Char(':') : method;
+    const QString selector = takesArguments ? method + QLatin1Char(':') : method;
 
     const Entry* entry = find(selector);
+    if (!entry && takesArguments) {
+        // "setItem_forKey" is the page's name for "setItem:forKey:", which the appended colon
+        // alone does not restore. The literal selector above keeps precedence.
+        if (const std::optional<QString> declared = selectorForPageName(methodNames(), method))
+            entry = find(*declared);
+    }
     if (!entry)
         return WebPluginCallResult::error();
 
@@ -135,6 +155,8 @@
 
 // "setItem:forKey:" becomes "setItem_forKey". Different selectors can share a page name: "getCSS"
 // and "getCSS:" both give "getCSS", and handle tells them apart by the presence of arguments.
+// "setItem:forKey:" and "setItem_forKey:" both take arguments and give "setItem_forKey"; there
+// handle prefers the selector that is the page name with a colon appended.
 QString pageMethodName(const QString& selector)
 {
     QString name = selector;
